The resource tests check dialogs, controls and strings, but nothing checks the icon, the bitmaps and the animation clips. The About box test confirms which picture number a control carries, yet passes even if no such picture is stored. Please cover the binary resources too. Each About box picture must lead to stored data, as must every clip and bitmap named in the resource header. Each stored entry must be non-empty and reachable by its type and number, and a number must not be found under the wrong type. This matters because a missing picture would otherwise surface only on screen.

The place I start from is pictures(). It takes an imageId from its row, finds the control in the About box that carries it, and checks that the control is a static with empty text and the expected style bits. All of these are properties of the dialog template. The number itself is only a reference to a resource stored elsewhere, and the test never follows that reference.

The resource interface has a separate table for this data. binaries() returns entries with a type, an id and a span of bytes, and findBinary() looks one up by type and id, returning null when the resource does not exist. The three type names are "AVI", "ICON" and "BITMAP". So the means to follow the reference already exist, and the test can use them without any change to the program.

Take the "left bitmap" row. IDB_ABOUT_LEFT is 152, and the row expects SS_BITMAP, SS_CENTERIMAGE and SS_REALSIZEIMAGE. If the table had no bitmap 152, the present checks would still all pass, because the control would still name 152 and still have those three style parts. With the new check, the look-up of "BITMAP" and 152 would give null and the row would fail with the message "no BITMAP 152".

The rows therefore need to say which type they mean. I give pictures_data() a type column, with "BITMAP" for the two bitmaps and "ICON" for IDR_MAINFRAME. I could derive the type from the style bits of the control instead, but then the test would trust the very value it is checking. An explicit expected value in the row is plainer, and it fits the way the style is already given there.

The rows hold QString values, as the class names and texts in other rows do, while findBinary() takes a std::string_view. A small helper, binaryOf(), does the conversion. The temporary std::string lives until the end of the full expression, so the view is valid for the whole call. The returned pointer should lead into the resource table and not into that string, so returning it from the helper is safe.

The look-up in pictures() comes after the existing checks. If the control itself is wrong, that failure is reported first, and the existing comparison of the style stays as it is. I test the pointer before I read its data, because QVERIFY2 leaves the function on failure. The next line, which asks for a non-empty span, then never dereferences null.

The About box covers only three pictures. The animation clips have four numbers in the resource header, from IDR_AVI_MAINS at 139 to IDR_AVI_NOBATTERY at 142, and no dialog row mentions them. For those I want a test driven by the header, in the manner of the string symbols: it takes every name with a given prefix, reads its number and requires a resource of the matching type with data.

Two prefixes are enough: "IDR_AVI_" for clips and "IDB_" for bitmaps. The bitmap row overlaps with pictures() today, but it asks a different question. It would also notice a bitmap that is declared in the header and not yet placed in any dialog. The icon has the more general prefix "IDR_", which the clips share, so a prefix row for it would pull in the clips under the wrong type. I leave the icon to its row in pictures() and say so in a comment.

A loop over names has the usual weakness that an empty map makes it pass without checking anything. A wrong path to the header or a misspelt prefix would probably produce just that. So binarySymbolsHaveData() first demands that some names were found. It also demands that each value converts to a number, and its messages carry the symbol's name so that a failure points at the right line of the header.

The reverse direction matters as well. An entry in the table may be empty, or it may be hidden behind another entry with the same type and number. everyBinaryIsFound() walks binaries() and compares the address from findBinary() with the address of the entry itself. Comparing addresses is stricter than comparing type and id, which would be equal for a duplicate too. If two entries were both "AVI" 139, only one of them could be the result, so the walk would fail at the other.

This comparison assumes that findBinary() returns a pointer to the element of the table and not to a copy. That is very likely, since the function returns a const BinaryResource* and the table is exposed as a span over the same struct. I also assume that the generated table has no duplicate pairs, which is what a look-up by type and number needs in order to be meaningful.

The last point is that both keys have to count. If the look-up ignored the type, every test so far would still pass as long as the numbers happened to be distinct. binaryLookup() therefore has rows that cross the kinds: IDR_AVI_MAINS among the bitmaps, and IDB_ABOUT_LEFT and IDR_MAINFRAME among the clips. For "AVI" and 152 the expected result is null, because the header groups 152 with the bitmaps and the interface promises null for a resource that does not exist.

I add a row for number 0 as well, since imageId uses 0 to mean that a control has no picture, and a look-up with it should find nothing. The two positive rows, a clip and the icon, keep the test from passing with a look-up that always returns null. Where something is found, the test also compares the type and id of the result with what was asked for.

I do not check the contents of the data, such as a file signature or the dimensions of a picture. The interface describes only a span of bytes and does not say whether file headers are kept, so an expectation about the first bytes would be a guess. Presence and a non-zero length are what the interface supports. The comments at the top of the file and above the class describe what is covered, so they have to mention the binary resources and this limit.

@@ -1,8 +1,10 @@
 /*
  * Looks up dialogs, controls and strings by number in the resource tables and compares their
- * geometry, style bits and text with what the program needs. The data-driven tests take their rows
- * from the slot of the same name ending in _data; the others walk the main dialog or the symbols
- * parsed out of the resource header. Controls are handled as pointers into the tables, not copies,
+ * geometry, style bits and text with what the program needs. Icons, bitmaps and animation clips are
+ * looked up by type and number and have to hold data; what they show is not checked. The
+ * data-driven tests take their rows from the slot of the same name ending in _data; the others walk
+ * the main dialog, the table of binary resources or the symbols parsed out of the resource header.
+ * Controls are handled as pointers into the tables, not copies,
  * so comparing two addresses tells whether they are the same control. The order of controls in a
  * dialog is itself under test, because it decides both the tab order and the extent of the radio
  * groups.
@@ -82,6 +84,13 @@
     return found;
 }
 
+// Looks a binary resource up by the type that a test row names, or gives null if there is none. The
+// converted string lasts until findBinary() has returned, and the result leads into the table.
+const BinaryResource* binaryOf(const QString& type, int id)
+{
+    return findBinary(type.toStdString(), id);
+}
+
 // The mains control beside each battery control of the same setting.
 const QList<std::pair<int, int>> kColumnTwins = {
     {IDC_MAINS_ENABLE, IDC_BATTERY_ENABLE}, {IDC_MAINS_RAM, IDC_BATTERY_RAM},     {IDC_MAINS_DISK, IDC_BATTERY_DISK},
@@ -91,7 +100,8 @@
 }  // namespace
 
 // The dialog templates and strings of res/Torpora.rc as the program finds them:
-// the properties the program relies on, checked on the tables themselves.
+// the properties the program relies on, checked on the tables themselves. The
+// icon, the bitmaps and the animation clips are covered as far as being there.
 class tst_Resources final : public QObject {
     Q_OBJECT
 
@@ -114,6 +124,11 @@
     void pictures_data();
     void pictures();
     void everyStringSymbolHasAString();
+    void binarySymbolsHaveData_data();
+    void binarySymbolsHaveData();
+    void binaryLookup_data();
+    void binaryLookup();
+    void everyBinaryIsFound();
     void wording_data();
     void wording();
 };
@@ -475,20 +490,24 @@
 void tst_Resources::pictures_data()
 {
     QTest::addColumn<int>("imageId");
+    // The type under which the binary table holds the picture.
+    QTest::addColumn<QString>("type");
     QTest::addColumn<quint32>("style");
 
     // The test masks the type and both image flags, so the bitmaps must have all three parts,
     // while the icon row demands that the two flags are clear.
     constexpr quint32 bitmap = SS_BITMAP | SS_CENTERIMAGE | SS_REALSIZEIMAGE;
-    QTest::newRow("left bitmap") << IDB_ABOUT_LEFT << bitmap;
-    QTest::newRow("right bitmap") << IDB_ABOUT_RIGHT << bitmap;
-    QTest::newRow("application icon") << IDR_MAINFRAME << quint32(SS_ICON);
-}
-
-// The About box shows each picture once, at its real size.
+    QTest::newRow("left bitmap") << IDB_ABOUT_LEFT << QString("BITMAP") << bitmap;
+    QTest::newRow("right bitmap") << IDB_ABOUT_RIGHT << QString("BITMAP") << bitmap;
+    QTest::newRow("application icon") << IDR_MAINFRAME << QString("ICON") << quint32(SS_ICON);
+}
+
+// The About box shows each picture once, at its real size, and the number the
+// control carries leads to a stored picture.
 void tst_Resources::pictures()
 {
     QFETCH(int, imageId);
+    QFETCH(QString, type);
     const DialogTemplate* dialog = findDialog(IDD_ABOUTBOX);
     QVERIFY(dialog);
     // A count of 1 also guarantees that the find below reaches a control and not the end of the
@@ -498,6 +517,9 @@
     QCOMPARE(toQString(control.className), QString("static"));
     QVERIFY(control.text.empty());
     QTEST(quint32(control.style & (SS_TYPEMASK | SS_CENTERIMAGE | SS_REALSIZEIMAGE)), "style");
+    const BinaryResource* picture = binaryOf(type, imageId);
+    QVERIFY2(picture, qPrintable(QString("no %1 %2").arg(type).arg(imageId)));
+    QVERIFY(!picture->data.empty());
 }
 
 void tst_Resources::everyStringSymbolHasAString()
@@ -512,6 +534,74 @@
         // leave the user without a message.
         const std::string_view* text = findString(id);
         QVERIFY2(text && !text->empty(), qPrintable(symbol.key() + " has no string"));
+    }
+}
+
+void tst_Resources::binarySymbolsHaveData_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("type");
+
+    // The icon shares its prefix IDR_ with the clips, so it has no row here; pictures() looks it
+    // up.
+    QTest::newRow("animation clips") << QString("IDR_AVI_") << QString("AVI");
+    QTest::newRow("bitmaps") << QString("IDB_") << QString("BITMAP");
+}
+
+// Every clip and every bitmap the header names is stored under its type.
+void tst_Resources::binarySymbolsHaveData()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, type);
+    const QMap<QString, QString> named = symbols(prefix);
+    QVERIFY(!named.isEmpty());
+    for (auto symbol = named.begin(); symbol != named.end(); ++symbol) {
+        bool isNumber = false;
+        const int id = symbol.value().toInt(&isNumber, 0);
+        QVERIFY2(isNumber, qPrintable(symbol.key()));
+        const BinaryResource* binary = binaryOf(type, id);
+        QVERIFY2(binary && !binary->data.empty(), qPrintable(symbol.key() + " has no data"));
+    }
+}
+
+void tst_Resources::binaryLookup_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("a clip") << QString("AVI") << IDR_AVI_MAINS << true;
+    QTest::newRow("the icon") << QString("ICON") << IDR_MAINFRAME << true;
+    // These numbers exist, but under another type.
+    QTest::newRow("a clip's number among the bitmaps") << QString("BITMAP") << IDR_AVI_MAINS << false;
+    QTest::newRow("a bitmap's number among the clips") << QString("AVI") << IDB_ABOUT_LEFT << false;
+    QTest::newRow("the icon's number among the clips") << QString("AVI") << IDR_MAINFRAME << false;
+    // 0 is the imageId of a control without a picture.
+    QTest::newRow("no picture") << QString("BITMAP") << 0 << false;
+}
+
+// Type and number both decide which binary resource is found.
+void tst_Resources::binaryLookup()
+{
+    QFETCH(QString, type);
+    QFETCH(int, id);
+    const BinaryResource* binary = binaryOf(type, id);
+    QTEST(binary != nullptr, "found");
+    if (!binary)
+        return;
+    QCOMPARE(toQString(binary->type), type);
+    QCOMPARE(binary->id, id);
+}
+
+// No entry of the binary table is empty or hidden behind another one.
+void tst_Resources::everyBinaryIsFound()
+{
+    QVERIFY(!binaries().empty());
+    for (const BinaryResource& binary : binaries()) {
+        const QString name = QString("%1 %2").arg(toQString(binary.type)).arg(binary.id);
+        QVERIFY2(!binary.data.empty(), qPrintable(name + " is empty"));
+        // The addresses are compared because a duplicate would agree in type and number.
+        QVERIFY2(findBinary(binary.type, binary.id) == &binary, qPrintable(name + " leads to another entry"));
     }
 }
 
